When several OpenGL views are open, commands act on the focused view, but the view services pass focus changes to the main window without any message of their own. It is easy to turn the wrong view or open options for the wrong one. When the focus moves to another view, either because a view asks for it or because the user steps to the next view, the status bar should say which view now has it and how many there are. With a single view, or when the focused view stays the same, the status bar text should be left alone.

Focus reaches the main window from the views in two ways. `FocusView` passes the id of one particular view to `SetFocusWindow`, after dropping the tree's focus if the pointer has just entered. `FocusNextWindow` forwards a single call and lets the frame pick the view. Neither says anything to the user about the result. That matters because the frame uses its focused view as the target of several commands, such as opening the display-properties panel.

Both methods end with a possibly different focused view, so both need the same readout. The frame already offers what I need: `FocusedWindow(true)`, `NumOglWindows`, `OglWindow(i)` and `StatusPrint`. I can therefore work out the position of the focused view and print it from here, without asking the frame for anything new. Two small functions local to this source file are enough, one to find the position and one to compare and print. The class itself gains no member, so its declaration stays as it is.

I compare positions taken before and after the call instead of printing every time. `FocusView` can be called for a view that already has the focus, and a message on each such call would overwrite other status text for no gain. In `FocusView` the first position has to be taken before `DropTreeFocus` and `SetFocusWindow` run, so that it describes the state the user was in. I keep that position in a local variable for the length of the call. This preserves the rule that nothing is cached here, and a change of focus made elsewhere in the program cannot leave a stale value behind.

I could have printed the number of the `View` argument in `FocusView` directly, but `FocusNextWindow` has no such argument. Asking the frame afterwards serves both methods with the same code and reports what the frame actually settled on. If the frame were to refuse an id, the position would not change and no false message would appear.

Take four views with the focus on the first, and let the pointer enter the third. Today `FocusView` drops the tree focus, sets the focus window, and ends there. With the readout the position goes from 1 to 3, and the status bar shows "View 3 of 4 has the focus". If `FocusView` is called again for the third view, the position is 3 both times and nothing is printed. Stepping with `FocusNextWindow` from the second of two views to the first gives "View 1 of 2 has the focus".

There are a few edge cases. With fewer than two views the message would tell the user nothing, so it is suppressed. When the frame has no views, the position is 0 and nothing is printed either. When views exist but none has the focus, `FocusedWindow(true)` answers with view 0, so the position is 1. Giving the focus to that first view then prints nothing, which I find acceptable, because `FocusedWindow(true)` names the same view as before. Positions count from 1 because they are meant for people, while `OglWindow` takes an index from 0.

The message needs a status field. The frame shows the render info in field 2 and the interaction mode in field 3, so I avoid both and use field 0. That field probably also takes other passing messages, such as the pick status, so either text can replace the other; that suits a short notice. It is worth checking on screen that the text is not overwritten at once when the pointer enters a view.

A test should pin down the two entry points separately: a move between two of several views prints the right number and total, for `FocusView` with `Entering` both true and false, and for `FocusNextWindow`. It should also check that a repeated `FocusView` on the same view, and any focus call with a single view, leave the status text unchanged. The focus calls themselves keep their order and arguments, so the tree should still lose its focus only when `Entering` is true.

@@ -2,21 +2,59 @@
  * Passes what the OpenGL views report or ask for on to the main window through the single Frame
  * pointer. Most methods are one call with the same arguments; a few adapt on the way, by spreading
  * a request over separate arguments, turning a stack size into a count or a level into a colour.
+ * The two that move the focus also name the newly focused view in the status bar.
  * Nothing is cached here, so an answer reflects the frame's state at the moment of the call.
  */
 #include "VrnDspViewServices.h"
+
+#include <cstdio>
 
 #include "GrOglWindow.h"
 #include "VrnDspFrame.h"
 #include "VrnDspHierarchyWindow.h"
 
+namespace {
+
+// The status field of the focus message; the frame shows the render info in field 2 and the
+// interaction mode in field 3.
+constexpr int FOCUS_STATUS_FIELD = 0;
+
+// The focused view's position among the frame's views, counted from 1; 0 when there is no view.
+// While no view has the focus the frame answers with its first one, so that one counts here too.
+int FocusedViewNumber(const VrnDspFrameClass &Frame)
+{
+    const gr::OglWindow *Focused = Frame.FocusedWindow(true);
+    for (int i = 0; i < Frame.NumOglWindows(); ++i) {
+        if (Frame.OglWindow(i) == Focused)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Names the focused view in the status bar if it is another one than Before, the number taken
+// ahead of the focus call. A single view needs no telling apart, so it is never announced.
+void ShowFocusChange(VrnDspFrameClass &Frame, int Before)
+{
+    const int NumViews = Frame.NumOglWindows();
+    const int Now = FocusedViewNumber(Frame);
+    if (NumViews < 2 || Now == 0 || Now == Before)
+        return;
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "View %d of %d has the focus", Now, NumViews);
+    Frame.StatusPrint(Text, FOCUS_STATUS_FIELD);
+}
+
+} // namespace
+
 void VrnDspFrameViewServicesClass::FocusView(gr::OglWindow *View, bool Entering)
 {
     // Only entering takes the focus from the tree; the view's id goes to the frame whichever way
     // Entering stands.
+    const int Before = FocusedViewNumber(*Frame);
     if (Entering)
         Frame->DropTreeFocus();
     Frame->SetFocusWindow(View->GetId());
+    ShowFocusChange(*Frame, Before);
 }
 
 void VrnDspFrameViewServicesClass::ShowInteractionMode(bool Shift, bool Control, bool Alt, bool Tab, int ButtonCode)
@@ -69,7 +107,10 @@
 
 void VrnDspFrameViewServicesClass::FocusNextWindow()
 {
+    // The frame chooses the view, so which one it took is asked afterwards.
+    const int Before = FocusedViewNumber(*Frame);
     Frame->FocusNextWindow();
+    ShowFocusChange(*Frame, Before);
 }
 
 void VrnDspFrameViewServicesClass::NavigationDone()
